VerifyPath should understand paths that begin with "~/". Today such a path is taken as a name that already has its own folder, so the tilde is kept. For html1 and html3 the result is an address like "file:///~/docs/page.htm", which points at a folder called "~" in the root instead of the user's home. Please make a leading "~/" stand for the user's home folder for every control type, and treat such a path as a local file even when it contains "www", "http" or "ftp". When no usable home folder is known, the path should be handled as it is today.

VerifyPath completes CURRENTPATH in two steps. A name without a slash or backslash that does not look like a web address gets the current folder in front. Then, for html1 and html3, a local path becomes a file address. A path such as "~/docs/page.htm" contains a slash, so the first step leaves it alone. Nothing in the function gives the tilde a meaning. That expansion is normally done by a shell, and a path assigned to CURRENTPATH by a program has not necessarily been through one.

With the html1 type, "~/docs/page.htm" does not start with '/', so the last step puts "file:///" in front and stores "file:///~/docs/page.htm". That address names a folder "~" directly under the root. With HOME set to "/home/user", the new code first turns the path into "/home/user/docs/page.htm". This starts with '/', so it gets "file://" and is stored as "file:///home/user/docs/page.htm". For a type that takes no file address, such as pdf, the stored value changes from "~/docs/page.htm" to "/home/user/docs/page.htm".

The web address test needs care, because IsWebAddress looks for its markers anywhere in the text. "~/www/index.htm" is a very ordinary home path, yet it contains "www" and counts as a web address today, so html1 keeps it exactly as given. Expanding the tilde alone would give "/home/user/www/index.htm", still without the file prefix. A home folder whose own name contains a marker would spoil even a harmless file name. I therefore let ExpandHome report whether it replaced the tilde, and VerifyPath skips the web test in that case. The example then becomes "file:///home/user/www/index.htm".

I considered tightening IsWebAddress itself so that the markers count only at the start. The comment above it states the loose matching openly, with "http_notes.txt" as the example, so callers may depend on it. Changing it would alter results for paths that have nothing to do with the home folder. Skipping the test only for an expanded path keeps the effect confined to input that begins with "~/".

The home folder comes from the HOME environment variable. I accept it only when it starts with '/', because a relative value would produce another path that depends on the current folder. If HOME is unset, empty or relative, ExpandHome leaves the path untouched and returns false, and the rest of VerifyPath runs as it does now. Trailing slashes are dropped from the value, since the slash after the tilde stays in the path. With HOME set to "/", the folder becomes an empty string, and "~/docs/page.htm" correctly gives "/docs/page.htm". This is why HomeFolder returns an optional: an empty string is a valid answer there and must differ from having no home folder.

Only the exact prefix "~/" is expanded. A bare "~" or a name like "~draft.htm" can be an ordinary file name, and it still gets the current folder in front. The check for '!' comes before the expansion, so "!~/page.htm" is still left exactly as given. One meaning does change: a folder literally called "~" inside the current folder can no longer be reached as "~/page.htm", but its full path still works. The final cut to 1023 characters now applies to the expanded text, which is the value that gets stored.

PvBrowser and PvPDF both call VerifyPath, so they pick up the new meaning without changes of their own. A second call on an already completed path is harmless, because the result no longer begins with a tilde. For html1 it begins with "file:", which the last step recognises.

Tests should set HOME to a known folder and check "~/docs/page.htm" for html1 and pdf, and "~/www/index.htm" for html1. They should also cover HOME with a trailing slash, HOME as "/", and HOME unset, where html1 must still give "file:///~/docs/page.htm". A "~draft.htm" case and a "!~/page.htm" case pin down the limits of the prefix. The tests have to restore HOME afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,14 @@
  * Implements the base behaviour shared by the control classes. Init numbers the object from a
  * process-wide counter, records the host window, chooses the log file and reads the OS version. It
  * runs only once per object. Kill optionally closes a dial-up connection. VerifyPath completes
- * CURRENTPATH using the current folder and Type().
+ * CURRENTPATH using the current folder, the user's home folder for a leading "~/", and Type().
  */
 #include "pvmedia/PvMaster.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pvmedia/PvDUN.h"
 #include "pvmedia/PvLifecycle.h"
@@ -19,10 +24,31 @@
 constexpr std::int32_t kInstanceWrap = 1000;
 
 // The markers may appear anywhere, so a file named "http_notes.txt" counts as a web address too.
+// VerifyPath does not apply this test to a path it has expanded from "~/".
 bool IsWebAddress(std::string_view path) {
   const std::string lower = pv::Lower(path);
   return lower.find("www") != std::string::npos || lower.find("http") != std::string::npos ||
          lower.find("ftp") != std::string::npos;
+}
+
+// The user's home folder without a trailing separator, so the root folder gives "". There is no
+// value when HOME is unset or is not a full path.
+std::optional<std::string> HomeFolder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string folder(value);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Replaces the '~' of a leading "~/" with the home folder and returns true. Any other path, and
+// every path when the home folder is unknown, stays as it is and gives false.
+bool ExpandHome(std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return false;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return false;
+  path.replace(0, 1, *home);
+  return true;
 }
 
 }  // namespace
@@ -112,11 +138,14 @@
   std::string path(pv::TrimRight(CURRENTPATH));
   // Paths starting with '!' are left exactly as given.
   if (path.empty() || path.front() == '!') return;
-  const bool web = IsWebAddress(path);
+  // A path in the home folder is always a local file, even when a folder on the way is called "www".
+  const bool inHome = ExpandHome(path);
+  const bool web = !inHome && IsWebAddress(path);
   // A bare name is completed with the current folder; a name with a folder of its own stays.
   if (path.find('/') == std::string::npos && path.find('\\') == std::string::npos && !web)
     path = pv::CurrentFolder() + "/" + path;
   const std::string type = Type();
+  // These two types take a file address. An expanded home path starts with '/' and gets "file://".
   if ((type == "html1" || type == "html3") && !web && pv::Lower(path.substr(0, 5)) != "file:")
     path = (path.front() == '/' ? "file://" : "file:///") + path;
   CURRENTPATH = pv::Cut(path, 1023);
